The date tests say too little about moments before 1970 that carry a fraction of a second, although rounding there easily goes the wrong way. Pin down how such moments are parsed, written with a UTC offset and read back, including offsets that cross the epoch.

An `Instant` counts nanoseconds since 1970, so any moment before the epoch is a negative number. Splitting a negative count into whole seconds and a fraction is where such code usually goes wrong, because integer division in C++ rounds towards zero. The `formatUtcOffset` checks have one moment before 1970, `Instant{} - 1s`, and it falls on a whole second, so it has no fraction to get wrong. The round trip below it uses `base` and three later instants, all in 2026.

Take `Instant{} - 1ns`. The present lines never format it, so a formatter that rounded towards zero would pass them while placing this instant in the first second of 1970 with a negative fraction. The new lines expect `1969-12-31T23:59:59.999999999+00:00`. I also want one millisecond and one microsecond before the epoch, which give `.999` and `.999999`, and 880 ms before it, which must give `.120` and keep its final zero.

For parsing, I add rows to the existing table instead of relying on the round trip alone, since a parser and a formatter that share the same mistake could cancel each other out. The expected values come from `utc`, which adds the parts as durations. `1969-12-31T23:59:59.75Z` must be 750 ms after its second, not before it. Two more rows move across the epoch through their offset: 00:30:00.5 on 1 January 1970 at +01:00 is 23:30:00.5 on the previous day in UTC, and 23:30 on 31 December 1969 at -01:00 is 00:30 on 1 January.

The round-trip loop then gets one instant before 1970 for each fraction width, and its comment has to say that both sides of the epoch are covered. I leave out the extreme ends of the range, because the header describes them only as about 1677 to 2262, which is too loose to support an exact expectation. The parser and the formatter probably handle all of these moments already, so this should need no change outside the tests.

@@ -146,6 +146,13 @@
       // A leap second counts as the first second of the next minute.
       {"2016-12-31T23:59:60Z", utc(2017, 1, 1, 0, 0, 0), 0},
       {"2016-12-31T23:59:60.25Z", utc(2017, 1, 1, 0, 0, 0, 250ms), 0},
+      // Instants before 1970 are negative, yet the fraction still counts forward from its second.
+      {"1969-12-31T23:59:59Z", utc(1969, 12, 31, 23, 59, 59), 0},
+      {"1969-12-31T23:59:59.75Z", utc(1969, 12, 31, 23, 59, 59, 750ms), 0},
+      {"1969-12-31T23:59:59.999999999Z", utc(1969, 12, 31, 23, 59, 59, 999999999ns), 0},
+      // The offset can move the instant across the epoch in either direction.
+      {"1970-01-01T00:30:00.5+01:00", utc(1969, 12, 31, 23, 30, 0, 500ms), 60},
+      {"1969-12-31T23:30:00-01:00", utc(1970, 1, 1, 0, 30, 0), -60},
   };
   for (const auto& c : cases) {
     const ParsedInstant parsed = parseInstant(c.text);
@@ -220,8 +227,15 @@
   EXPECT_EQ(formatUtcOffset(base + 123456us), "2026-03-08T08:15:30.123456+00:00");
   EXPECT_EQ(formatUtcOffset(base + 1ns), "2026-03-08T08:15:30.000000001+00:00");
   EXPECT_EQ(formatUtcOffset(Instant{} - 1s), "1969-12-31T23:59:59+00:00");
-  // One instant for each fraction width, to show that parsing gives back the same nanosecond.
-  for (const Instant t : {base, base + 120ms, base + 123456us, base + 987654321ns}) {
+  // Before 1970 the fraction is still counted from the start of the second the instant lies in.
+  EXPECT_EQ(formatUtcOffset(Instant{} - 1ms), "1969-12-31T23:59:59.999+00:00");
+  EXPECT_EQ(formatUtcOffset(Instant{} - 880ms), "1969-12-31T23:59:59.120+00:00");
+  EXPECT_EQ(formatUtcOffset(Instant{} - 1us), "1969-12-31T23:59:59.999999+00:00");
+  EXPECT_EQ(formatUtcOffset(Instant{} - 1ns), "1969-12-31T23:59:59.999999999+00:00");
+  // One instant for each fraction width, after the epoch and before it, to show that parsing
+  // gives back the same nanosecond.
+  for (const Instant t : {base, base + 120ms, base + 123456us, base + 987654321ns,
+                          Instant{} - 1s, Instant{} - 1ms, Instant{} - 1us, Instant{} - 1ns}) {
     EXPECT_EQ(parseInstant(formatUtcOffset(t)).utc, t);
   }
 }
